When `serve` runs under a service manager, its progress is visible only as lines on standard output. The manager cannot tell a host that is still starting modules from one that serves, so dependent units start too early.

Please have `serve` report over the socket named by `NOTIFY_SOCKET`, following the sd_notify protocol: each module's start, with a request for enough time, then readiness with the address, then stopping.

Without that variable nothing may change. If the manager cannot be told, serving goes on and standard error says so once. Printed lines stay as they are.

Today `AnnounceReady` is the only place where `serve` says that it has come up, and it does so with `PrintLine`. That suits a person at a terminal or a script that reads the pipe. A service manager does not parse standard output, so for it the host counts as started as soon as the process exists. `StartModules` runs before that announcement and goes through `config.modules` one at a time, and a silent device can draw a module's start out for about a minute.

The cause is simply that no channel to the manager exists. The usual one on Linux is the sd_notify protocol: the manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends short texts of `KEY=value` lines to it. I want `serve` to use that, and to stay exactly as it is when the variable is absent.

I considered linking the library that offers sd_notify, but this would bring a build dependency for one `sendto`, and the build files would have to change too. The protocol is small and stable, so a class of some seventy lines, `ServiceNotices`, does the job with the socket calls of the platform. It has one method for each moment that matters: `Starting`, `Ready` and `Stopping`. The callers then read as a sequence of states, and the protocol's key names stay in one place.

Readiness alone would not be enough. Once a unit is declared to notify, the manager applies its start timeout until `READY=1` arrives, and a host with several slow modules could be killed while it is making progress. For that reason `StartModules` sends a notice before each module, with `EXTEND_TIMEOUT_USEC`. I ask for 120 seconds per module. That is longer than the minute that a silent device may cost, and also longer than the 70 seconds for which the bus keeps an unanswered request. The last module's 120 seconds also cover the construction of `Service` that follows.

With two modules configured, the present loop calls `host.Modules().Start(module)` twice and tells nobody. With the new loop the manager first receives `STATUS=starting module 1 of 2` together with `EXTEND_TIMEOUT_USEC=120000000`, and then the same with `2 of 2`. I use the position instead of the module's name, because the protocol separates its fields by line breaks and a number needs no check for such characters.

For readiness, take a plain HTTP host at 127.0.0.1 on port 8080. The present code prints `ready http://127.0.0.1:8080` and is done. The new code prints the same line and then sends `READY=1` with `STATUS=serving http://127.0.0.1:8080`. The address is now computed once into a local variable and used for both, so the two cannot differ. An IPv6 host takes the same path through `Address`.

The notice comes last in `AnnounceReady`, after the certificate's fingerprint. `PrintLine` throws when nobody can read standard output any more, and such an error probably ends the process. Sending `READY=1` before that could have the manager start dependents of a host that is about to fail. By the time `AnnounceReady` runs, the `Service` has been constructed, so the claim of readiness is true.

On the way down, `Stopping` is called after `ShutdownLimit` has been armed and before the bus is interrupted. The order matters, because the comment there promises that every later step is bounded by `kShutdown`, and a send to a manager that does not read its socket is such a step. It also means that the manager hears of the stop before the slow part begins. I send nothing when a stop signal interrupts the start, since the process then ends at once and its exit tells enough.

I leave reloading out on purpose. The protocol has a `RELOADING=1` state that must be followed by `READY=1` when the reload is over, but `DeviceLists::Reload` only asks its own thread to read the file soon. `Serve` therefore does not know when a reload has ended, and a prompt `READY=1` would be a false statement. A reload that was wanted during the start is still applied right after the announcement, as it is now.

Sending must not be able to hang the host. A Unix datagram socket blocks its sender while the receiver's queue is full, so I set `SO_SNDTIMEO` to one second. Using `MSG_DONTWAIT` instead would drop a notice at the slightest congestion, and a lost `READY=1` is costly, because the manager would then time out on a healthy host. One second is a bearable delay at the start, and small compared with a shutdown.

A failure to notify is no reason to stop serving, so `Send` never throws. It prints one warning through `PrintError` with the system's reason and remembers that in `hasWarned_`, but it keeps the socket open and tries again at the next notice. If I closed the socket after the first failure, a brief problem during the start would also cost the readiness notice. For a path where no socket exists, each `sendto` fails with `ENOENT`, standard error gets a single line, and the host serves as usual.

The name needs some care. A leading `@` means an abstract socket, where the first byte of `sun_path` has to be zero and the length of the address has to be exact, since trailing zeros would name a different socket. That is why `length_` is computed from `offsetof` and the size of the name, and not from `sizeof(sockaddr_un)`. A leading `/` is an ordinary path. Anything else, or a name that does not fit into `sun_path`, is reported once, and `socket_` stays at -1, so later notices return immediately. The same holds when the variable is unset or empty, except that nothing is printed then.

The object lives in `Serve`, because all three moments occur there or in functions that it calls, and all calls come from that one thread, so no lock is needed. The socket is opened with `SOCK_CLOEXEC` so that a child process does not inherit it. `StartModules` and `AnnounceReady` each get one more parameter. Both are internal to this part of the program, so no other caller is affected.

A test can bind a datagram socket in a temporary folder, run `serve` with `NOTIFY_SOCKET` pointing at it, and check the order: one `starting module` notice per module, then `READY=1` with the address that is also on standard output, then `STOPPING=1` after a stop signal. A second case should use an abstract name, as this is where a wrong length would show. A third should name a path that does not exist, and expect exactly one warning and a host that still answers. Without the variable, the output should be what it is today.

@@ -5,16 +5,26 @@
  * starts the modules, builds the Service, announces the addresses and reloads on each SIGHUP. On
  * stop it interrupts the bus, destroys the Service while modules still run, and gives the modules
  * a bounded time to stop. Overrunning or an escaping exception ends the process through
- * quick_exit, with nothing destroyed.
+ * quick_exit, with nothing destroyed. A service manager that listens is told of the start of each
+ * module, of readiness and of the stop.
  */
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "host/api/HostApi.h"
 #include "host/auth/AccessApi.h"
@@ -153,22 +163,100 @@
     ModuleTimer timer;
 };
 
+/// Tells the service manager how far the host has come: each notice is a datagram to the socket
+/// that NOTIFY_SOCKET names, as with sd_notify. Without that variable it does nothing. A manager
+/// that cannot be told is no reason not to serve: standard error says so, once. Of one thread.
+class ServiceNotices {
+public:
+    ServiceNotices() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name != nullptr && *name != '\0')
+            Open(name);
+    }
+    ~ServiceNotices() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceNotices(const ServiceNotices&) = delete;
+    ServiceNotices& operator=(const ServiceNotices&) = delete;
+
+    /// Asks for time, too: a silent device can draw out the start of its module.
+    /// @param number of the module, from 1 @param count of all modules
+    void Starting(size_t number, size_t count) {
+        Send("STATUS=starting module " + std::to_string(number) + " of " + std::to_string(count) +
+             "\nEXTEND_TIMEOUT_USEC=" +
+             std::to_string(std::chrono::microseconds(kModuleStart).count()));
+    }
+    void Ready(const std::string& address) { Send("READY=1\nSTATUS=serving " + address); }
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    /// Longer than the bus keeps an unanswered request.
+    static constexpr std::chrono::seconds kModuleStart{120};
+
+    void Open(const std::string& name) {
+        const bool isAbstract = name.front() == '@';
+        if ((!isAbstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+            PrintError("serve: NOTIFY_SOCKET does not name a usable socket");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (isAbstract)
+            address_.sun_path[0] = '\0';
+        // Exact, because zeros at the end would belong to an abstract name.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            Warn(errno);
+            return;
+        }
+        // A manager that does not read its socket must not hold up the host for long.
+        const timeval patience{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+
+    // After a failure the next notice is tried all the same: readiness is worth another attempt.
+    void Send(const std::string& notice) {
+        if (socket_ >= 0 &&
+            ::sendto(socket_, notice.data(), notice.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), length_) < 0)
+            Warn(errno);
+    }
+
+    void Warn(int error) {
+        if (!hasWarned_)
+            PrintError("serve: cannot notify the service manager: " +
+                       std::generic_category().message(error));
+        hasWarned_ = true;
+    }
+
+    int socket_ = -1;  ///< -1 = nobody is told
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    bool hasWarned_ = false;
+};
+
 std::string Address(const std::string& scheme, const std::string& host, int port) {
     const bool isName = host.find(':') == std::string::npos;
     return scheme + "://" + (isName ? host : "[" + host + "]") + ":" + std::to_string(port);
 }
 
-void AnnounceReady(const HostServer& server, const HostConfig& config, const TlsContext* tls) {
+void AnnounceReady(const HostServer& server, const HostConfig& config, const TlsContext* tls,
+                   ServiceNotices& notices) {
     const std::string& host = config.http.host;
     // An empty RTSP host falls back to the HTTP host, as in the server's setup.
     if (config.rtsp)
         PrintLine("serving " + Address("rtsp", config.rtsp->host.empty() ? host : config.rtsp->host,
                                        server.RtspPort()));
-    PrintLine("ready " + Address(tls == nullptr ? "http" : "https", host, server.Port()));
+    const std::string address = Address(tls == nullptr ? "http" : "https", host, server.Port());
+    PrintLine("ready " + address);
     // Printed for clients that check the server by its certificate's fingerprint, as play's
     // --fingerprint does.
     if (tls != nullptr)
         PrintLine("certificate SHA-256 " + tls->Certificate().fingerprint);
+    // Last, since PrintLine may throw, and a host that fails is not ready.
+    notices.Ready(address);
 }
 
 void Reload(Host& host, DeviceLists& devices, TlsContext* tls) {
@@ -193,24 +281,28 @@
 }
 
 /// @return whether a reload has been asked for meanwhile
-bool StartModules(const HostConfig& config, Host& host) {
+bool StartModules(const HostConfig& config, Host& host, ServiceNotices& notices) {
     // A stop signal during start ends the process at once. A reload asked for meanwhile is only
     // remembered, because the device lists do not exist yet.
     const StartWatch watch(host.Signals(), [] { EndWith("stopped while modules started", 0); });
-    for (const ModuleConfig& module : config.modules)
+    size_t number = 0;
+    for (const ModuleConfig& module : config.modules) {
+        notices.Starting(++number, config.modules.size());
         host.Modules().Start(module);
+    }
     return watch.ReloadWanted();
 }
 
 void Serve(const ServeOptions& options, const Invocation& invocation, const HostConfig& config,
            Host& host, HostServer& server, State& state, KeptDevices& kept, Doors& doors,
            TlsContext* tls) {
+    ServiceNotices notices;
     // Modules start before the Service, whose constructor takes their stream modules and timer
     // from host.Modules().
-    const bool reload = StartModules(config, host);
+    const bool reload = StartModules(config, host, notices);
     auto service =
         std::make_unique<Service>(options, invocation, config, host, server, doors, state, kept);
-    AnnounceReady(server, config, tls);
+    AnnounceReady(server, config, tls, notices);
     // A reload asked for during start is applied once the Service's device lists exist.
     if (reload)
         Reload(host, service->devices, tls);
@@ -220,6 +312,7 @@
 
     // Armed before anything is torn down, so every later step is bounded by kShutdown.
     const ShutdownLimit limit(kShutdown, EndUnfinished);
+    notices.Stopping();
     host.Bus().Interrupt();
     service.reset();
     // Beyond the limit, which says so and ends the process first.
